The shape of a publication's body is worked out twice: once in `publish` while the request waits, and again in `publish_work` when a worker takes the job. Both read the pack text, the runs and the replaced id by field name, and both carry their own copy of the 400 message. The two can drift apart, so that a body is accepted at the door and then refused, or read differently, later. The body's fields should be interpreted in one place that both steps rely on. Answers, statuses, messages and stored packs stay exactly as they are.

A publication goes through two functions. `publish` makes the cheap checks while the client waits, and `publish_work` does the expensive part from `job.payload`. Each starts from the same JSON and needs the same facts: a string under "pack", an array under "runs", and perhaps a "title" and a "replaces". Today each one extracts these facts for itself.

The duplication is close but not literal, which is what makes it risky. `publish` calls `string_field(body, "pack")` and `body.find("runs")` directly, because `read_object` has already refused anything that is not an object. `publish_work` parses the payload afresh, so it guards both lookups with `body.is_object()` and falls back to `body.end()`. The test that follows is the same in both, and so is the sentence about `{"pack": TEXT, "runs": [BASE64, ...]}`, written out once for `failure` and once for `publish_refusal`.

The optional fields are scattered further. "replaces" is looked up by name in the middle of `publish` and again when `publish_work` fills in the `StorePack`. "title" is looked up in `publish_work` alone, in a block that tests `given->empty()` twice. Somebody who adds a field or tightens the shape has to find all of these spots, and nothing in the compiler helps if one is missed.

I want a small record, `Publication`, with the text, the runs, the title and the replaced id, and one function, `read_publication`, that turns a JSON value into that record or into nothing. Both steps call it and then use named members. The refusal sentence becomes a constant, `PUBLICATION_RULE`, beside the record, in the way `TITLE_RULE` already serves the title's refusal.

The function returns an optional and not a ready answer, because the two callers refuse in different forms. `publish` answers with an `HubResponse` from `failure`, while `publish_work` returns a `Json` from `publish_refusal`. Handing back a status and message would add a third form to convert from. With one possible reason for failure, an empty optional and a shared text are enough, and each caller keeps its own single line of refusal.

I also considered storing the fields already separated in the job, so that the worker need not interpret the body at all. That would change what `payload` holds, and jobs that are queued when a hub is replaced would no longer be readable. The payload is data at rest, so I leave its form alone and share only the reading of it. The worker still parses the payload, as it must.

The object check moves inside `read_publication`. For `publish` it is redundant after `read_object`, but it costs nothing there, and it lets `publish_work` pass the result of `Json::parse(job.payload, nullptr, false)` straight in, including the discarded value that a failed parse gives. Such a payload yields no publication and therefore the same 400 refusal as today.

The two optional fields need different treatment. An empty title and a missing title already mean the same: with "title" set to "", the present lines skip the refusal because `given->empty()` holds, then skip the assignment for the same reason, and the pack takes `first_line_of(parsed)`. So `title` can be a plain string where "" means none. Under the new lines that same body gives `sent->title` as "", no refusal, and `pack.title` equal to `pack.first_line`. A non-string title, say 5, is ignored by `string_field` today and becomes "" tomorrow, with the same outcome.

"replaces" must stay optional. If a client sends "replaces" as "", the present `publish` enters the branch, because the optional holds a value, and `is_pack_id` presumably rejects the empty string, so the client gets the 404 about the pack it replaces. Folding "" into "not given" would silently publish such a pack as a new one. The record therefore keeps `std::optional<std::string>`, `publish` tests it as before, and `publish_work` applies `value_or("")` only when it fills `pack.replaces`.

The order of the checks is observable and has to hold. In `publish`, the shape comes before the daily count, and the size limit comes before the replaced pack is looked up. In `publish_work`, the number of runs is compared with the number of levels before the title is judged, so a body that is wrong in both respects still hears about the runs. The title itself is now settled where the `StorePack` is filled, after `pack.first_line`, which saves the second call to `first_line_of`. Its refusal stays ahead of the proof runs, so a bad title costs no verification time.

The body can be several megabytes, so copying matters a little. `read_publication` takes its `Json` by value, both callers hand it one they no longer need, and the text and the runs are moved into the record. Moving the runs out leaves a null in the local body, which is harmless, because the later lookups are for "title" and "replaces". In `publish` the parsed body is then gone by the time the store is asked anything, where today it lives until the function returns.

Since the answers should not change, the tests worth having pin the boundaries. A body without "runs", such as one with only "pack", should give 400 with the same sentence. An empty title should store the intro's first line, while a title of only spaces should still end in the 422. An empty "replaces" should keep its 404, and a valid one should come back from the stored pack. The program's tests run the queued job through `hub_do_job`, so one publication can exercise both steps; I still have to check which of these cases they cover already.

@@ -323,6 +323,33 @@
   return true;
 }
 
+// The shape read_publication takes, as the refusals say it.
+constexpr const char* PUBLICATION_RULE =
+    "a pack is published as {\"pack\": TEXT, \"runs\": [BASE64, ...]}";
+
+// What the body of a publication holds, its shape checked and nothing more.
+struct Publication {
+  std::string text;                     // the pack, byte for byte
+  Json runs;                            // an array; its length and items are not checked yet
+  std::string title;                    // "" when none was given
+  std::optional<std::string> replaces;  // the id of the pack it updates, as it was sent
+};
+
+// The publication in body, for the request and for the job alike; none when body has not the
+// shape PUBLICATION_RULE tells.
+std::optional<Publication> read_publication(Json body) {
+  if (!body.is_object()) return std::nullopt;
+  std::optional<std::string> text = string_field(body, "pack");
+  const auto runs = body.find("runs");
+  if (!text || runs == body.end() || !runs->is_array()) return std::nullopt;
+  Publication sent;
+  sent.text = std::move(*text);
+  sent.runs = std::move(*runs);
+  sent.title = string_field(body, "title").value_or("");
+  sent.replaces = string_field(body, "replaces");
+  return sent;
+}
+
 // The checks of a publication that cost little, made while the request waits: its shape, the
 // limits, the pack it replaces and whether it is published already. The rest (reading the
 // pack, the checker and each proof run) is a job for a worker; the answer is 202 and the job's
@@ -331,11 +358,8 @@
   Json body;
   HubResponse refusal;
   if (!read_object(request, hub.limits.pack_body, body, refusal)) return refusal;
-  const std::optional<std::string> text = string_field(body, "pack");
-  const auto runs = body.find("runs");
-  if (!text || runs == body.end() || !runs->is_array()) {
-    return failure(400, "a pack is published as {\"pack\": TEXT, \"runs\": [BASE64, ...]}");
-  }
+  const std::optional<Publication> sent = read_publication(std::move(body));
+  if (!sent) return failure(400, PUBLICATION_RULE);
   // Every publication asked for counts, published or refused: a refused one cost as much.
   const int64_t day_ago = hub.clock() - 86400;
   if (std::max(hub.store.packs_published_since(player, day_ago),
@@ -344,15 +368,16 @@
     return too_many("too many packs published by this player today");
   }
   if (over_budget(hub, request, player, refusal)) return refusal;
-  if (text->size() > PACK_FILE_MAX)
+  if (sent->text.size() > PACK_FILE_MAX)
     return failure(413, std::string("the pack is ") + PACK_TOO_LARGE);
-  if (const std::optional<std::string> old = string_field(body, "replaces")) {
+  if (sent->replaces) {
+    const std::string& old = *sent->replaces;
     const std::optional<StorePack> previous =
-        is_pack_id(*old) && *old != HUB_BUILTIN ? hub.store.pack(*old, false) : std::nullopt;
+        is_pack_id(old) && old != HUB_BUILTIN ? hub.store.pack(old, false) : std::nullopt;
     if (!previous) return failure(404, "the pack it replaces does not exist");
     if (previous->author != player) return failure(403, "only its author can update a pack");
   }
-  const std::string id = sha256_hex(*text);
+  const std::string id = sha256_hex(sent->text);
   if (hub.store.pack(id, false)) {
     return answer(409, Json{{"error", "this pack is published already"}, {"pack", id}});
   }
@@ -376,37 +401,29 @@
 // proof run, the pack and its proofs stored. What it came to, as in publish_refusal or
 // {"pack", "levels", "http_status": 201}.
 Json publish_work(Hub& hub, const StoreJob& job) {
-  const Json body = Json::parse(job.payload, nullptr, false);
-  const std::optional<std::string> text =
-      body.is_object() ? string_field(body, "pack") : std::nullopt;
-  const auto runs = body.is_object() ? body.find("runs") : body.end();
-  if (!text || runs == body.end() || !runs->is_array()) {
-    return publish_refusal(400, "a pack is published as {\"pack\": TEXT, \"runs\": [BASE64, ...]}");
-  }
+  const std::optional<Publication> sent =
+      read_publication(Json::parse(job.payload, nullptr, false));
+  if (!sent) return publish_refusal(400, PUBLICATION_RULE);
   LevelPack parsed;
   std::vector<PackProblem> problems;
-  if (!level_pack_parse(*text, parsed, problems)) {
+  if (!level_pack_parse(sent->text, parsed, problems)) {
     std::string message = level_pack_problems_text("pack", problems);
     while (!message.empty() && message.back() == '\n') message.pop_back();
     return publish_refusal(422, message);
   }
   const int32_t levels = static_cast<int32_t>(parsed.levels.size());
-  if (static_cast<int64_t>(runs->size()) != levels) {
+  if (static_cast<int64_t>(sent->runs.size()) != levels) {
     return publish_refusal(422, "one winning run for each level: the pack has " +
                                     std::to_string(levels) + " levels, " +
-                                    std::to_string(runs->size()) + " runs came");
-  }
-  std::string title = first_line_of(parsed);
-  if (const std::optional<std::string> given = string_field(body, "title")) {
-    if (!hub_name_ok(*given) && !given->empty()) return publish_refusal(422, TITLE_RULE);
-    if (!given->empty()) title = *given;
-  }
-  const std::string id = sha256_hex(*text);
+                                    std::to_string(sent->runs.size()) + " runs came");
+  }
+  if (!sent->title.empty() && !hub_name_ok(sent->title)) return publish_refusal(422, TITLE_RULE);
+  const std::string id = sha256_hex(sent->text);
   const LevelStream stream = level_pack_compile(parsed);
   std::vector<StoreRun> proofs;
   std::vector<std::vector<uint8_t>> replays;
   for (int32_t level = 1; level <= levels; ++level) {
-    const Json& run = (*runs)[static_cast<size_t>(level - 1)];
+    const Json& run = sent->runs[static_cast<size_t>(level - 1)];
     std::vector<uint8_t> bytes;
     if (!run.is_string() || !base64_decode(run.get<std::string>(), bytes)) {
       return publish_refusal(422, "run " + std::to_string(level) + " is not base64 text", level);
@@ -426,14 +443,14 @@
   StorePack pack;
   pack.id = id;
   pack.author = job.player;
-  pack.title = title;
   pack.first_line = first_line_of(parsed);
+  pack.title = sent->title.empty() ? pack.first_line : sent->title;
   pack.published = hub.clock();
-  pack.replaces = string_field(body, "replaces").value_or("");
+  pack.replaces = sent->replaces.value_or("");
   pack.levels = levels;
   pack.level_data_hash = replay_level_data_hash(stream);
   pack.level_data_size = static_cast<uint32_t>(stream.bytes.size());
-  pack.text = *text;
+  pack.text = sent->text;
   std::vector<StoreLevel> checked;
   for (int32_t level = 1; level <= levels; ++level) {
     checked.push_back(level_of(level_check(stream, level)));
